The payload's chunk count only paces the launcher's progress bar, so a wrong count still reads back as a complete package and the tests would not notice. Check the count in the file against the records that follow it, for an empty package and for sizes around the piece boundaries, with one job and with several, so that an off-by-one error shows up here.

LauncherRead reads a payload file the way the launcher does, and it keeps the read position, the number of records, the marker offset and the package bytes. It has nothing that reports the chunk count at the head of the chunk stream. The payload format says that this u32 paces the progress bar only, so the copy reaches kStreamComplete whatever the count says. A writer that gets the count wrong therefore still returns the right package, and the fault would appear only as a bar that moves at the wrong speed.

The sizes most likely to expose such a fault are those next to a multiple of kPieceSize, which is 65,536. Suppose the writer computed the count as size / kPieceSize + 1. For 65,537 bytes that gives 2, which is correct, but for exactly 65,536 bytes it also gives 2 although only one record follows. The many-piece test has a short last piece, so this formula would give the right number there. With the new case for 65,536 bytes, the expected count is 1 and the faulty formula fails. An empty package should have a count of 0 and no data records, where the same formula would give 1.

I want the count taken from the file itself, because calling ChunkCount alone would only show that the function is right, not that its result is what gets written. LauncherRead already knows where the marker is and how long the settings block is, so the count starts at marker + kMarkerLength + blockLength. A small WrittenChunkCount member can assemble the four bytes in little-endian order from there. MeasureChunkStream also reports a chunkCount, but it needs a source that can skip, and it walks the record headers a second time. That is more machinery than four bytes at a known offset deserve. I also prefer a member function to a stored field, since the constructor can then stay as it is.

The member is meaningful only after the marker and the settings block have been found, so the test has to assert kStreamComplete before it calls it. The test then compares both read.records and the written count with a literal expectation for each size: 0, 1, one byte below a piece, exactly one piece, one byte above it, and exactly three pieces. Literal values matter here, because comparing the two numbers only with each other would let them be wrong together. ChunkCount is checked against the same literals, since its contract is to give the number of records written.

I run each size with one job and with four. In every case there are fewer pieces than four jobs, and the empty package gives the workers nothing to do, which is a different situation from having more pieces than the jobs keep in flight. The test should also compare the package bytes and confirm that the read position ends at the file's size, so that a stray byte after the end record shows at these sizes too. None of this changes what the packaging tool writes.

@@ -88,6 +88,15 @@
                        uint32_t inLength) {
         zlibStreamsSeen.emplace_back(in, in + inLength);
         return InflateZlibChunk(nullptr, out, outLength, in, inLength);
+    }
+
+    // The chunk count as the file holds it, once the stream has been read. The
+    // copy only paces the progress bar with it, so a wrong one goes unnoticed.
+    std::uint32_t WrittenChunkCount() const {
+        const std::size_t start = marker + kMarkerLength + blockLength;
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) count |= std::uint32_t{file[start + i]} << (8 * i);
+        return count;
     }
 
     ByteView file;
@@ -248,6 +257,32 @@
     }
 }
 
+// The count ahead of the records is the number of records, also for an empty
+// package and on either side of a piece's end, with fewer pieces than jobs.
+TEST(ChunkStream, ChunkCountMatchesTheRecordsAroundPieceBoundaries) {
+    struct Case {
+        std::size_t size;
+        std::uint32_t chunks;
+    };
+    const Case cases[] = {{0, 0},          {1, 1},              {kPieceSize - 1, 1},
+                          {kPieceSize, 1}, {kPieceSize + 1, 2}, {3 * kPieceSize, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChunkCount(c.size), c.chunks) << c.size << " bytes";
+        const Bytes package = SampleBytes(c.size, 11, true);
+        for (unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, jobs " + std::to_string(jobs));
+            const Bytes file =
+                BuildPayloadFile(FakeImage(), NamedSettings(0), package, {.jobs = jobs});
+            LauncherRead read(file);
+            ASSERT_EQ(read.result, kStreamComplete);
+            EXPECT_EQ(read.at, file.size()) << "bytes after the end record";
+            EXPECT_TRUE(read.package == package);
+            EXPECT_EQ(read.records, c.chunks);
+            EXPECT_EQ(read.WrittenChunkCount(), c.chunks);
+        }
+    }
+}
+
 // More pieces than four jobs keep in flight, compressible and not, the last
 // one short and of the kind deflaters code with fixed Huffman codes: at
 // every level the records come out in order whatever finishes first, each
